Make a broker restart usable inside a single test. MosquittoBroker can be stopped or killed and started again on the same ports, but an MqttProbe that lives through that goes deaf: it reconnects and receives nothing, while connected() keeps answering true. A probe should receive messages again after the restart, and connected() should be true only while the broker has answered its current subscription. Calling setAcl() again between two starts must replace the rules and leave a valid configuration. start() must return false when another program has taken one of its ports meanwhile.

The broker half of this helper is built for restarts: start() writes the whole configuration again and listens on the same ports. The client half is not. MqttProbe calls mosquitto_subscribe exactly once, in its constructor, between mosquitto_connect and mosquitto_loop_start. That single SUBSCRIBE belongs to the first connection and nothing ever sends another.

The probe passes true as the second argument of mosquitto_new, which asks for a clean session, and start() writes "persistence false". When the broker process ends, the subscription therefore ends with it. The libmosquitto network thread does reconnect on its own, but to a broker that knows nothing of the filter. The test then waits in take() until the time-out and gets back only what arrived before the restart.

connected() makes this harder to notice. onConnect calls setConnected() as soon as rc is 0, and no callback ever clears m_connected. After a kill the flag is still true, so a test that uses connected() to wait for the probe to return gets an immediate yes, even if the broker is down at that moment.

There is a smaller gap on the first connection too. The flag is set by the CONNACK, not by the SUBACK, so a test can see connected() return true and have another client publish before the broker has processed the SUBSCRIBE. A QoS 0 message that falls into that interval is lost to the probe. A worse case is a probe constructed before its broker accepts connections: the subscribe call fails, its result is ignored, and the later automatic connection carries no subscription.

The remedy for all of these is to subscribe from onConnect, which libmosquitto calls for every CONNACK, and to call setConnected() from a subscribe callback once the SUBACK arrives. A disconnect callback clears m_connected. After that the flag describes the current connection, and a restarted broker gets the filter again without any help from the test.

onConnect needs the filter for this, and the probe does not keep it. The class declaration is shared with the integration tests and the benchmark, and I want to leave it alone. obj is already the probe itself, which onMessage relies on. I therefore keep the filters in a small table local to this file, keyed by the mosquitto pointer that each callback receives as its first argument. Several probes can live at once, each with its own network thread, so the table has its own mutex.

The order around that table matters. The filter has to be stored before mosquitto_loop_start, because only the network thread handles the CONNACK. In the destructor the entry goes away after mosquitto_loop_stop, when no callback can run any more, but before mosquitto_destroy. Once the client is freed, another probe could be given the same address, and a late removal would then delete that probe's filter.

The disconnect callback has to write the private m_connected, and the class offers only setConnected() for raising it. A captureless lambda inside the constructor has the access rights of the constructor and still converts to the plain function pointer that libmosquitto takes. It locks m_mutex like the other writers do. I also set the reconnect delay explicitly to a fixed 1 second, so that the default 5000 ms of connected() leaves room for several attempts.

Take a probe with filter "#" and a broker that is killed and started again, after which a client publishes to "plant/tick". At present connected() returns true at once and take("plant/tick", 1, 5000) runs its full 5000 ms and returns an empty list. With the new behaviour, connected() waits for the reconnect and the SUBACK, and the same take() returns the one message published after that.

A filter that the broker refuses still produces a SUBACK, with a failure code in it. I let that count as connected, because today such a probe is connected as well and a test about ACLs may depend on it. If mosquitto_subscribe itself fails, for instance on a malformed filter, the probe never becomes connected, and onConnect prints the filter and the error text to stderr. Messages published while the probe is away remain lost at QoS 0, and a retained message is delivered again after the new subscription, so take() can return it twice.

On the broker side, setAcl() rewrites the same file each time but also appends another acl_file line to m_extra. Two calls with different rules thus leave two identical lines in the configuration, and mosquitto probably rejects the duplicate option and exits. Appending the line only if m_extra does not contain it keeps a single line, while the file holds the latest rules for the next start().

start() has a restart problem of its own. It decides that the broker is up when each port accepts a TCP connection, without asking who accepts it. While the broker is down, another program can take, say, port 40001. The new mosquitto cannot bind that port, yet tcpConnect(40001) succeeds and start() can return true for a broker that is about to exit. The port number is only an example, but the sequence follows directly from the polling condition.

I check for this before the launch. Resetting m_proc first ends any broker from an earlier start(), so an answer on one of the ports afterwards comes from somebody else. The check is polled for up to 1000 ms rather than made once, so that a port being released at that moment does not fail the test. If a port still answers, start() prints the port numbers and returns false. Choosing a new port would be wrong here, since clients have already been pointed at the old one.

A test should keep one probe across kill() and start(), wait for connected(), publish, and expect the new message in take() alongside those from before. A second one should call setAcl() twice around a restart and expect start() to succeed with the later rules in force. A third should hold the broker's port with a listening socket while the broker is down and expect start() to return false. Existing callers that only wait for connected() after construction should still pass, with the answer coming one SUBACK later than now.

@@ -4,13 +4,15 @@
  * writes the whole configuration afresh and waits until every listener accepts TCP, so a restart
  * keeps its ports. TestPki runs openssl in its own temp dir to make a CA and the certificates it
  * signs. MqttProbe records, under its mutex, each message the network thread delivers, and test
- * threads poll that list.
+ * threads poll that list. It subscribes anew on every connection, so a probe that outlives a broker
+ * restart goes on receiving.
  */
 #include "mosquittobroker.h"
 
 #include "fdend.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <mosquitto.h>
@@ -48,8 +50,11 @@
 {
     const QString file = m_dir.path() + "/acl";
     writeFile(file, lines);
-    // Added to the extra lines, so the ACL takes effect only at the next start().
-    m_extra += "acl_file " + file.toUtf8() + "\n";
+    // Added to the extra lines, so the ACL takes effect only at the next start(). A later call
+    // replaces the rules in the same file, which the configuration must name only once.
+    const QByteArray line = "acl_file " + file.toUtf8() + "\n";
+    if (!m_extra.contains(line))
+        m_extra += line;
 }
 
 bool MosquittoBroker::start()
@@ -78,6 +83,24 @@
         ports << l.first;
     }
     writeFile(m_dir.path() + "/mosquitto.conf", conf);
+    // This ends a broker of an earlier start(). Whatever answers on one of the ports after that is
+    // another program that took the port while the broker was down; it would pass for our broker
+    // in the poll below.
+    m_proc.reset();
+    QStringList taken;
+    const auto portsFree = [&] {
+        taken.clear();
+        for (int p : qAsConst(ports))
+            if (tcpConnect(p).ok())
+                taken << QString::number(p);
+        return taken.isEmpty();
+    };
+    // Polled, so that a port which is just being released does not count as taken.
+    if (!eventually(portsFree, 1000)) {
+        fprintf(stderr, "mosquitto not started, another program listens on port %s\n",
+                taken.join(", ").toLocal8Bit().constData());
+        return false;
+    }
     m_proc = std::make_unique<ChildProcess>();
     // The broker counts as up once each listener port takes a TCP connection; this is polled
     // through eventually with a 5000 ms limit.
@@ -179,17 +202,63 @@
 
 namespace {
 
+// The topic filter of every live client. The session is clean and the broker keeps nothing on disk,
+// so a subscription ends with its connection and onConnect needs the filter again each time.
+// Each probe has its own network thread, hence the mutex.
+class Filters {
+public:
+    void set(mosquitto *mosq, const QByteArray &filter)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_filters.insert(mosq, filter);
+    }
+
+    QByteArray of(mosquitto *mosq)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_filters.value(mosq);
+    }
+
+    void remove(mosquitto *mosq)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_filters.remove(mosq);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<mosquitto *, QByteArray> m_filters;
+};
+
+Filters &filters()
+{
+    static Filters instance;
+    return instance;
+}
+
 void onMessage(mosquitto *, void *obj, const mosquitto_message *m)
 {
     // obj is the probe handed to mosquitto_new; this runs on the libmosquitto network thread.
     static_cast<MqttProbe *>(obj)->received(m->topic, QByteArray(static_cast<const char *>(m->payload), m->payloadlen));
 }
 
-void onConnect(mosquitto *, void *obj, int rc)
-{
-    // Only a connection the broker accepted, rc 0, marks the probe connected.
-    if (rc == 0)
-        static_cast<MqttProbe *>(obj)->setConnected();
+void onConnect(mosquitto *mosq, void *, int rc)
+{
+    // Called for every CONNACK, also after libmosquitto reconnected by itself. Only a connection
+    // the broker accepted, rc 0, can carry the subscription.
+    if (rc != 0)
+        return;
+    const QByteArray filter = filters().of(mosq);
+    const int err = mosquitto_subscribe(mosq, nullptr, filter.constData(), 0);
+    if (err != MOSQ_ERR_SUCCESS)
+        fprintf(stderr, "mosquitto_subscribe to %s failed: %s\n", filter.constData(), mosquitto_strerror(err));
+}
+
+void onSubscribe(mosquitto *, void *obj, int, int, const int *)
+{
+    // The SUBACK: from here on the broker passes matching messages to the probe. A filter the
+    // broker refused is answered too and counts as connected, since the connection itself stands.
+    static_cast<MqttProbe *>(obj)->setConnected();
 }
 
 }  // namespace
@@ -204,10 +273,21 @@
                           tls.keyfile.isEmpty() ? nullptr : tls.keyfile.toLocal8Bit().constData(), nullptr);
     mosquitto_message_callback_set(m_mosq, onMessage);
     mosquitto_connect_callback_set(m_mosq, onConnect);
-    // Connect and subscribe are called before mosquitto_loop_start, which then runs the network
-    // thread that delivers the callbacks.
+    mosquitto_subscribe_callback_set(m_mosq, onSubscribe);
+    // A lambda, because it clears a private member: a lost connection takes its subscription along,
+    // so the probe is not connected again before the next SUBACK.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto *, void *obj, int) {
+        auto *probe = static_cast<MqttProbe *>(obj);
+        QMutexLocker lock(&probe->m_mutex);
+        probe->m_connected = false;
+    });
+    // Retry every second without backing off, so a restarted broker is found well within the
+    // default time-out of connected().
+    mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
+    // The filter is stored and connect is called before mosquitto_loop_start, which then runs the
+    // network thread that delivers the callbacks; onConnect subscribes from there.
+    filters().set(m_mosq, filter.toUtf8());
     mosquitto_connect(m_mosq, "127.0.0.1", port, 30);
-    mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 0);
     mosquitto_loop_start(m_mosq);
 }
 
@@ -217,11 +297,15 @@
     // After the disconnect, an unforced loop_stop waits for the network thread to end, so no
     // callback reaches a destroyed probe.
     mosquitto_loop_stop(m_mosq, false);
+    // Before the client is freed: a new probe may get the same address and store its own filter.
+    filters().remove(m_mosq);
     mosquitto_destroy(m_mosq);
 }
 
 bool MqttProbe::connected(int timeoutMs)
 {
+    // True while the broker has answered the subscription of the current connection, so after a
+    // broker restart this waits until the probe receives again.
     return eventually([&] { QMutexLocker lock(&m_mutex); return m_connected; }, timeoutMs);
 }
 
